FormatValueText in rexf/value_text.cpp spells out its six characters by hand for each magnitude, nine times over. The rule behind those layouts, that decimals fill whatever the sign, integer digits and point leave free, is written only in comments. Checking or changing the layout therefore means comparing nine lists. Please state the rule once in code, and have both formatters take the width from kValueTextChars instead of a literal 6. The clamp limits and fixed texts can stay literal, but a different width should fail the build. The text must stay the same for every value.

FormatValueText rounds the value to a float, handles NaN, clamps the range and then goes through a chain of comparisons. Five layouts serve zero and positives, from four integer digits down to none, and four more serve negatives. Each layout is an initializer list that names its six characters one at a time through Decimal and IntegerDigit. The results are right, so this is a matter of how the rule is expressed and not of a wrong digit.

The trouble is that the rule appears nowhere as code. The comments explain that each layout fills six characters and that the sign costs one decimal, but the lists only happen to obey this. A wrong place number in one list would compile without complaint and would only show up for values in that one range. A reader who wants to confirm the layout has to count characters in all nine lists.

The rule itself is short. The text has a fixed width, a negative spends one character on the sign, the integer part takes as many digits as it has, the point takes one, and decimals fill the rest. An integer part of zero takes no characters at all, which is why 0.5 prints as .50000. Once the number of integer digits is known, the position of the point and the number of decimals both follow from it.

I therefore want two helpers in place of the present two. IntegerDigits counts the digits of the integer part and returns 0 for a value below 1. CutText takes a non-negative value and a width, puts the point right after the integer digits and fills every other position with a digit. FormatValueText then only has to decide about the sign, and it gives CutText the full width or one character less.

I could keep Decimal and IntegerDigit and call them from a loop over positions. That would remove the lists, but each character would still convert the value again, with a power of ten for every decimal. It is simpler to scale the value once by the number of decimals, truncate it to an integer, and peel the digits off from the right. All characters then come from one truncated number.

Another candidate is to use printf, as UnitText does. However, printf rounds to the requested precision, while this text must cut digits off. It would also write a leading zero for values below 1, which would then have to be removed. Building the digits from a truncated integer avoids both problems.

Scaling once must give the same digits as scaling separately for each place. The value has been through a float, so its significand has at most 24 bits, and multiplying by ten up to five times adds at most 12 more. That fits easily into a double, so each multiplication is exact and the only loss is the final truncation. Dropping the lower digits of that integer then gives exactly what the separate truncations give today. The helper's comment should state this condition, because it would not hold for an arbitrary double.

Take 12.3456 as an example. Today it reaches the layout for values from 10 up to 100, which asks for the tens digit, the units digit, the point and three decimals, and gives 12.345. With the new helpers, IntegerDigits returns 2, so the point goes to index 2 and three positions remain after it. The scaled value is a little over 12345.6, it truncates to 12345, and the text is again 12.345.

For -5.25 the present code takes the absolute value and picks the layout with a sign, one integer digit and three decimals, which gives -5.250. In the new form CutText receives 5.25 and a width of 5. One integer digit leaves three decimals, the scaled integer is 5250, and the result 5.250 gets the sign in front. This shows that negatives need no layouts of their own, since the narrower width accounts for the missing decimal.

The threshold around zero has to stay exactly where it is. Today a value that is at least -0.000001 counts as non-negative, and any negative among these is replaced by zero before the digits are taken. I turn the test around, so that only a value strictly below -0.000001 gets the sign, and the rest goes through std::max with 0.0. A value such as -0.00001 still prints as -.0000, because it lies below the threshold and its four decimals are all zero. That may look odd, but the task asks for the same text, so I leave it alone.

CutText needs room for the integer digits and the point, and the clamps guarantee it. Positives end just below 10000, which takes four integer digits and leaves one decimal in six characters. Negatives end just above -1000, which takes three integer digits and leaves one decimal in the remaining five. The comment above the clamps currently argues in terms of branches, so it needs rewording to say that the point and at least one decimal always fit.

UnitText repeats the width as a bare 6, once as the printf field width and once in the length check. Both should use kValueTextChars, which the header already declares. The constant is a size_t while printf expects an int for the star, so the argument needs a cast. Nothing else about UnitText has to move, because its zero padding and its loop over fewer places follow a different rule from FormatValueText.

Some literals remain that assume six characters: the clamp limits, the NaN text and the texts that UnitText saturates to. Deriving them from the width would make them harder to read, and the range is part of what the header promises. A static_assert that kValueTextChars equals 6 is enough. If someone changes the constant, the build stops and its message points to these literals, instead of the program sending texts of mixed lengths.

The point table stores the results of both formatters as the text of a point, so a test should pin exact strings and not just lengths. The useful inputs lie at the edges of the old layouts: 0, 1, 10, 100 and 1000, the negatives -1, -10 and -100, and values just inside each edge. I would add both clamps, NaN, a tiny negative on each side of -0.000001, and 12.3456 to show that the last digit is cut. For UnitText, -24.5 at one place should still give -024.5, and 1234.5 at two places should still fall back to 1234.5.

@@ -1,7 +1,7 @@
 /*
  * Turns controller values into the six-character text units exchange, and reads such text back.
- * FormatValueText chooses the number of decimals from the magnitude and builds each character by
- * truncation through the two digit helpers. UnitText relies on printf zero padding over
+ * FormatValueText follows one rule: the sign, the integer digits and the point take the room they
+ * need, and truncated decimals fill the rest. UnitText relies on printf zero padding over
  * CutToDecimals, dropping places until exactly six characters fit. ParseValueText checks every
  * character before handing the text to strtod.
  */
@@ -19,20 +19,32 @@
 
 namespace {
 
-// Digit k after the point (k >= 1) of a >= 0, cut off, never rounded. A
-// single-precision number times 10^k (k <= 5) is exact in double precision.
-char Decimal(double a, int k) {
-    double scaled = a * std::pow(10.0, k);
-    long long whole = static_cast<long long>(scaled);
-    return static_cast<char>('0' + whole % 10);
+static_assert(kValueTextChars == 6,
+              "the clamp limits, the NaN text and the saturated texts are written for six characters");
+
+// How many digits the integer part of a >= 0 has; 0 for a < 1, whose text starts with the point.
+size_t IntegerDigits(double a) {
+    size_t digits = 0;
+    for (long long whole = static_cast<long long>(a); whole > 0; whole /= 10) ++digits;
+    return digits;
 }
 
-// Digit of the integer part of a >= 0 at place p (0 units, 1 tens, ...).
-char IntegerDigit(double a, int p) {
-    long long whole = static_cast<long long>(a);
-    // Dividing p times drops the lower places: 4321 at p = 2 becomes 43, giving digit 3.
-    for (int i = 0; i < p; ++i) whole /= 10;
-    return static_cast<char>('0' + whole % 10);
+// The text of a >= 0 in exactly `width` characters: the integer digits, the point, and as many
+// decimals as still fit, cut off, never rounded. The integer digits and the point must fit. A
+// single-precision number times 10^k (k <= 5) is exact in double precision, so only the cast cuts.
+std::string CutText(double a, size_t width) {
+    const size_t point = IntegerDigits(a);
+    double scaled = a;
+    for (size_t i = point + 1; i < width; ++i) scaled *= 10.0;
+    long long whole = static_cast<long long>(scaled);
+    std::string t(width, '.');
+    // The digits are taken from the last place to the first, stepping over the point.
+    for (size_t i = width; i-- > 0;) {
+        if (i == point) continue;
+        t[i] = static_cast<char>('0' + whole % 10);
+        whole /= 10;
+    }
+    return t;
 }
 
 }  // namespace
@@ -42,47 +54,20 @@
     // below compare that float.
     float v = static_cast<float>(value);
     if (std::isnan(v)) return ".00000";
-    // The clamps keep at most four integer digits for positives and three for negatives, so every
-    // branch yields six characters. The float nearest 9999.9 lies just above it, so it still
-    // prints 9999.9.
+    // The clamps keep at most four integer digits for positives and three for negatives, so the
+    // point and at least one decimal always fit. The float nearest 9999.9 lies just above it, so
+    // it still prints 9999.9.
     if (v >= 10000.0f) v = 9999.9f;
     if (v <= -1000.0f) v = -999.9f;
     const double d = v;
-    std::string t;
-    // Each branch fills six characters, so four integer digits leave one decimal and one digit
-    // leaves four. For example, 12.3456 gives 12.345 because the last digit is cut off.
-    if (v >= 1000.0f) {
-        t = {IntegerDigit(d, 3), IntegerDigit(d, 2), IntegerDigit(d, 1), IntegerDigit(d, 0), '.',
-             Decimal(d, 1)};
-    } else if (v >= 100.0f) {
-        t = {IntegerDigit(d, 2), IntegerDigit(d, 1), IntegerDigit(d, 0), '.', Decimal(d, 1),
-             Decimal(d, 2)};
-    } else if (v >= 10.0f) {
-        t = {IntegerDigit(d, 1), IntegerDigit(d, 0), '.', Decimal(d, 1), Decimal(d, 2),
-             Decimal(d, 3)};
-    } else if (v >= 1.0f) {
-        t = {IntegerDigit(d, 0), '.', Decimal(d, 1), Decimal(d, 2), Decimal(d, 3), Decimal(d, 4)};
-    } else if (d >= -0.000001) {
-        // Tiny negatives down to -0.000001 read as zero.
-        const double a = d < 0 ? 0.0 : d;
-        // Values below 1 drop the leading zero: 0.5 gives .50000.
-        t = {'.', Decimal(a, 1), Decimal(a, 2), Decimal(a, 3), Decimal(a, 4), Decimal(a, 5)};
-    } else {
-        // Negatives spend one character on the sign, so each branch carries one decimal fewer than
-        // the positive one: -5.25 gives -5.250 and -0.5 gives -.5000.
-        const double a = std::fabs(d);
-        if (v > -1.0f) {
-            t = {'-', '.', Decimal(a, 1), Decimal(a, 2), Decimal(a, 3), Decimal(a, 4)};
-        } else if (v > -10.0f) {
-            t = {'-', IntegerDigit(a, 0), '.', Decimal(a, 1), Decimal(a, 2), Decimal(a, 3)};
-        } else if (v > -100.0f) {
-            t = {'-', IntegerDigit(a, 1), IntegerDigit(a, 0), '.', Decimal(a, 1), Decimal(a, 2)};
-        } else {
-            t = {'-', IntegerDigit(a, 2), IntegerDigit(a, 1), IntegerDigit(a, 0), '.',
-                 Decimal(a, 1)};
-        }
+    if (d < -0.000001) {
+        // The sign takes one character, so a negative carries one decimal fewer than the positive
+        // of the same magnitude: -5.25 gives -5.250 and -0.5 gives -.5000.
+        return "-" + CutText(std::fabs(d), kValueTextChars - 1);
     }
-    return t;
+    // Tiny negatives down to -0.000001 read as zero. 12.3456 gives 12.345 because the last digit
+    // is cut off, and 0.5 gives .50000 because values below 1 drop the leading zero.
+    return CutText(std::max(d, 0.0), kValueTextChars);
 }
 
 bool ParseValueText(const std::string& text, double* value) {
@@ -119,9 +104,9 @@
         // The comparison also matches -0.0, which is replaced by +0.0 so that no sign is printed.
         if (held == 0.0) held = 0.0;  // no "-000.0"
         char text[64];
-        // Width 6 with the 0 flag pads after the sign: -24.5 at one place prints -024.5.
-        std::snprintf(text, sizeof text, "%0*.*f", 6, d, held);
-        if (std::strlen(text) == 6) return text;
+        // The 0 flag pads to the width after the sign: -24.5 at one place prints -024.5.
+        std::snprintf(text, sizeof text, "%0*.*f", static_cast<int>(kValueTextChars), d, held);
+        if (std::strlen(text) == kValueTextChars) return text;
     }
     // Reached only when even zero places need more than six characters, as for 1000000; the text
     // then saturates by sign.
